The start-up tests only ever expect an exit status of 0, so they would still pass if RunApplication ignored what ExitInstance returns. Scripts that start the program rely on that status. Please cover a non-zero status from ExitInstance, both when InitInstance returns false and when the main window closes after the event loop, and check that ExitInstance runs exactly once per run.

RunApplication promises to return ExitInstance's exit status, and CWinApp says that ExitInstance runs last whether InitInstance returned true or false. The present test of a true InitInstance compares the result of Run with 0. That is also what the base CWinApp::ExitInstance returns, and probably what the event loop returns when the last window closes. The comparison therefore cannot tell where the number came from.

Take an app whose InitInstance returns true, run with the single argument "orvex". Run gives 0 today, and it would still give 0 if RunApplication returned the event loop's result or a literal 0 after calling ExitInstance. If ExitInstance returns 3 instead, the same run has to give 3, and either of those mistakes would show up as 0 against 3. The run in which InitInstance returns false has the same blind spot, because an early return of 0 would look correct there.

I put the fixed status in a small class derived from CTestApp, named CExitStatusApp. The alternative is to give CTestApp itself a status member and return that from its ExitInstance. That would touch the class behind the existing tests, and those tests should keep covering the default result that a program gets when it chooses no status. Run takes a CTestApp reference and ExitInstance is virtual, so the derived object goes through the same helper without any change to it. The override still calls CTestApp::ExitInstance, because that is probably where the main dialog is released and where m_bLoopEnded and m_nWindowsLeft are recorded. It discards that call's result and returns its own status.

The two start-up paths differ only in the bool passed to the constructor, so one data-driven test with two rows fits better than two nearly equal functions. Each row constructs its own app object, and that object is destroyed before the next row starts. This matches the existing pattern of one application object per test. The value 3 has no meaning of its own; it only has to differ from 0 and from 1, which a generic failure might produce.

Besides the status, the test should pin down that ExitInstance is called exactly once, since a second call would repeat the program's clean-up. A counter in the override covers that. Comparing m_bLoopEnded with the row's bRunLoop value confirms that each row took the path it names: it has to be true when the main window was shown and then closed, and it keeps its initial false when no dialog was made. The check that m_nWindowsLeft is 0 carries over to both rows, so a non-zero status does not come at the price of a leaked window. Only test code is involved, and the program's behaviour stays as it is.

@@ -55,6 +55,26 @@
     int m_nWindowsLeft = -1;
 };
 
+// Ends with a status of its own, so that it cannot be mistaken for a default 0.
+class CExitStatusApp : public CTestApp
+{
+public:
+    CExitStatusApp(bool bRunLoop, int nStatus)
+        : CTestApp(bRunLoop)
+        , m_nStatus(nStatus)
+    { }
+
+    int ExitInstance() override
+    {
+        ++m_nExits;
+        CTestApp::ExitInstance();
+        return m_nStatus;
+    }
+
+    int m_nStatus;
+    int m_nExits = 0;
+};
+
 int Run(CTestApp &app, std::vector<std::string> args)
 {
     std::vector<char *> argv;
@@ -104,6 +124,22 @@
         QVERIFY(app.m_bLoopEnded);
         QCOMPARE(app.m_nWindowsLeft, 0); // no window leaked
     }
+
+    void exitStatusComesFromExitInstance_data()
+    {
+        QTest::addColumn<bool>("bRunLoop");
+        QTest::newRow("false InitInstance") << false;
+        QTest::newRow("main window closed") << true;
+    }
+    void exitStatusComesFromExitInstance()
+    {
+        QFETCH(bool, bRunLoop);
+        CExitStatusApp app(bRunLoop, 3);
+        QCOMPARE(Run(app, {"orvex"}), 3);
+        QCOMPARE(app.m_nExits, 1);
+        QCOMPARE(app.m_bLoopEnded, bRunLoop);
+        QCOMPARE(app.m_nWindowsLeft, 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWinApp)
